The receive benchmarks time only interrupt-driven delivery. The driver also has a polled mode, in which the receive cause is masked and a caller passes over the ring itself, and no figure here covers it. We need the driver's cost per packet for a polled pass, over the same packet and buffer counts as the interrupt dispatch figures so that the two can be compared. We also need the cost of a pass that finds nothing, since a polling caller pays for those too. The existing benchmarks must keep their names, arguments and meaning.

The file measures receive in two ways, and both start from the adapter's interrupt. BM_RxDispatch fills buffers with interrupts held, then times the release of the interrupt and the DPC that follows. BM_RxWholePath, as the header comment says, also times the model writing each buffer, with one buffer per interrupt. Neither one enters polled mode, so a change that slows down only the polled pass shows up in no figure.

The hardware layer already offers what a polled benchmark needs. alonSetMode with mode 1 masks the receive cause, directs completions through the flow pointer it is given and holds MAC access. alonExRxPoll then makes one pass over the receive ring and runs the upcalls from it. Both are declared in win_driver/hardware/alon.h, which the file already includes, so no other file has to change.

The Receiver fixture is the natural place for the choice between the two modes. Its constructor brings the hardware layer up, resets the receive queue and enables interrupts, and a polled receiver needs the same set-up plus one more step. I give the constructor a third parameter, a small Delivery enum whose default is Delivery::Interrupt. The two existing benchmarks then construct their Receiver exactly as they do now. A second fixture class would repeat the whole bring-up for the sake of one call.

The order inside the constructor matters. isrEnable is called with the interruptMask from the mib, and that mask presumably includes the receive cause. If polled mode were set first, isrEnable would probably unmask the cause again and the benchmark would time a mixture of both paths. So alonSetMode comes directly after isrEnable. Its documentation says it always returns 0, so there is no status worth testing.

The flow pointer also needs a decision. In polled mode completions go through the flow given to alonSetMode, and the upcall may therefore receive that pointer instead of the context registered at start-up. I pass &ctx_, the object that frames() reads its count from. Whichever pointer the driver hands to the upcall, the packet should then be counted in the same place.

Teardown needs more care than it does for an interrupt-driven receiver. Today the destructor calls alonHalt straight away when ok_ is true. A polled receiver has filled buffers while the receive cause was masked, so a cause may still be latched, and halting in that mode would also leave MAC access held. I switch back to interrupts first and run the pending work, so that an ISR triggered by the unmasking has its DPC finished before alonHalt frees the objects. The ctx_ member and the simulated device are still alive at that point, so a late upcall is safe.

Receiver gets a Poll method for the pass itself. alonExRxPoll clears its found argument when a command reply was dispatched and otherwise leaves it alone, so the caller is expected to preset it to 1. No command is awaited here, so the value is not looked at afterwards. Poll also ignores the returned status: the benchmark cares whether packets arrived, and the frame count answers that directly.

Poll ends with sched::RunPending(), which I considered leaving out. The pass may queue deferred work, for example to replenish buffers, and that work is part of the driver's cost of receiving. The interrupt benchmark also ends its measured span with RunPending, so keeping the call makes the two spans end in the same way. The scheduler's own dispatch time does not distort the result, because DriverMeter reports it as platform_ns and takes it out of driver_ns.

The polled benchmark needs the same fill step as BM_RxDispatch, which today counts filled upwards while r.Deliver() succeeds. I move that loop into Receiver::Fill and call it from both. Holding the interrupt stays in BM_RxDispatch, because only that benchmark depends on it; in polled mode the receive cause is masked, so filling should not bring in the ISR.

Take the arguments 8, 16, 1 for BM_RxDispatch, which mean 8 packets per buffer, 16 buffers per interrupt and the Calvex family. With 16 free buffers the present loop leaves filled at 16, and Fill(16) returns 16. With only 3 free buffers both give 3, and with none both give 0, which still leads to the "no receive buffer" error. The same arguments on the polled benchmark fill 16 buffers and then make one pass. That is 128 packets to divide the time by, provided the pass dispatches all of them.

I do not want to assert that count of 128. Whether a single pass is bounded is a matter for the ring code, which I would have to check, and a bounded pass would simply leave packets for the next iteration. Since measured adds the actual difference in r.frames(), the figure per packet stays correct in that case. What I do reject is a pass that dispatches nothing after buffers were filled. DriverMeter::Report returns without setting any counter when the item count is 0, so such a run would otherwise finish looking normal but carry no figures.

The idle pass gets a benchmark of its own, because a polling caller usually looks at the ring more often than packets arrive. There are no packets to divide by, so its item is one pass. Nothing has to be prepared between passes, so the meter can start and stop once around the whole loop, which also keeps the cost of reading the meter out of such a short operation. The header comment has to say that this figure is per pass, since the present last sentence promises a figure per packet for both benchmarks.

I also thought about adding a polled column to BM_RxDispatch instead of separate functions. That would change the argument lists, and with them the full benchmark names by which earlier results are compared. It would also put a branch around the measured span, since one mode releases a held interrupt and the other makes a call. Separate functions leave the existing names alone. The polled one names its second argument buffers_per_pass, because no interrupt is involved.

When the benchmarks are run, a few things should hold. The irq counter should be close to 0 for both polled benchmarks, because an interrupt there would mean that the mode switch did not take effect. The dma_B counter per packet should be similar for the polled and the interrupt dispatch with equal arguments, since both process the same buffers. The polled benchmark should also run for many iterations without the "no receive buffer" error, which shows that the pass and its queued work do restock the ring.

@@ -8,7 +8,16 @@
 // BM_RxWholePath: the whole path, labelled so: the model writing each buffer and raising
 // its interrupt, then the driver as above, one buffer per interrupt.
 //
-// Both report the driver's CPU and the model's time per packet apart (bench/driver_meter.h).
+// BM_RxPolled: the receive dispatch in polled mode, to set against BM_RxDispatch. The model
+// fills the buffers outside the measured span, the receive cause masked; measured is one
+// pass over the ring, dispatching to the same upcall, and the work the pass queued. One
+// pass for 1 or for 16 buffers.
+//
+// BM_RxPollIdle: a polled pass that finds nothing new, which a polling caller pays for
+// between packets.
+//
+// All report the driver's CPU and the model's time apart (bench/driver_meter.h), per
+// packet; BM_RxPollIdle per pass.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -43,10 +52,19 @@
 }
 NTSTATUS AcceptAll(Alon*, ULONG) { return STATUS_SUCCESS; }
 
+// How the driver comes to a filled buffer: by the adapter's interrupt, or by a pass over
+// the ring that the caller asks for, the receive cause masked.
+enum class Delivery { Interrupt, Polled };
+
+// The modes of alonSetMode.
+constexpr ULONG kInterruptMode = 0;
+constexpr ULONG kPolledMode = 1;
+
 // A hardware layer brought up on a simulated adapter with its receive DMA running.
 class Receiver {
  public:
-  Receiver(sim::device::Family family, size_t perBuffer) : dev_(family) {
+  Receiver(sim::device::Family family, size_t perBuffer, Delivery delivery = Delivery::Interrupt)
+      : dev_(family), delivery_(delivery) {
     sched::Reset();
     dbgLogConstruct();
     hwtest::InstallBindingEntries(AlonOf);
@@ -63,6 +81,8 @@
     rfdQueueReset(ctx_.alon->rxQueue);
     isrResetIct(ctx_.alon->isrObject);
     isrEnable(ctx_.alon->isrObject, ctx_.alon->mib.interruptMask);
+    // Only after isrEnable: polled mode masks the receive cause.
+    if (delivery_ == Delivery::Polled) alonSetMode(ctx_.alon, kPolledMode, &ctx_);
     packets_.resize(perBuffer);
     for (auto& p : packets_) {
       p.id = 0xC3;
@@ -71,7 +91,13 @@
     }
   }
   ~Receiver() {
-    if (ok_) alonHalt(ctx_.alon);
+    if (ok_) {
+      if (delivery_ == Delivery::Polled) {
+        alonSetMode(ctx_.alon, kInterruptMode, &ctx_);
+        sched::RunPending();  // the DPC of a cause latched while it was masked
+      }
+      alonHalt(ctx_.alon);
+    }
     NdisCloseConfiguration(config_);
     platform::ndis::AttachDevice(adapter_.handle(), nullptr);
     dbgLogRelease();
@@ -80,6 +106,18 @@
   sim::device::SimAdapter& device() { return dev_; }
   uint64_t frames() const { return ctx_.frames; }
   bool Deliver() { return dev_.DeliverRx(packets_); }
+  // Fills up to `buffers` receive buffers; returns how many were free to fill.
+  int64_t Fill(int64_t buffers) {
+    int64_t filled = 0;
+    while (filled < buffers && Deliver()) filled++;
+    return filled;
+  }
+  // One polled pass over the receive ring, then the work it queued.
+  void Poll() {
+    UCHAR found = 1;  // cleared for a command reply; none is awaited here
+    alonExRxPoll(ctx_.alon, &found);
+    sched::RunPending();
+  }
 
  private:
   sim::device::SimAdapter dev_;
@@ -88,6 +126,7 @@
   Context ctx_;
   std::vector<sim::device::RxPacket> packets_;
   bool ok_ = false;
+  const Delivery delivery_;
 };
 
 sim::device::Family FamilyOf(int64_t calvex) {
@@ -107,8 +146,7 @@
     state.PauseTiming();
     const uint64_t before = r.frames();
     r.device().HoldInterrupts(true);
-    int64_t filled = 0;
-    while (filled < buffersPerInterrupt && r.Deliver()) filled++;
+    const int64_t filled = r.Fill(buffersPerInterrupt);
     state.ResumeTiming();
     if (filled == 0) {
       state.SkipWithError("no receive buffer");
@@ -123,6 +161,36 @@
   meter.Report(state, measured, "driver dispatch");
 }
 
+void BM_RxPolled(benchmark::State& state) {
+  Receiver r(FamilyOf(state.range(2)), static_cast<size_t>(state.range(0)), Delivery::Polled);
+  if (!r.ok()) {
+    state.SkipWithError("alonInitialize failed");
+    return;
+  }
+  const int64_t buffersPerPass = state.range(1);
+  bench::DriverMeter meter(r.device());
+  uint64_t measured = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const uint64_t before = r.frames();
+    const int64_t filled = r.Fill(buffersPerPass);
+    state.ResumeTiming();
+    if (filled == 0) {
+      state.SkipWithError("no receive buffer");
+      break;
+    }
+    meter.Start();
+    r.Poll();
+    meter.Stop();
+    if (r.frames() == before) {
+      state.SkipWithError("the polled pass dispatched no packet");
+      break;
+    }
+    measured += r.frames() - before;
+  }
+  meter.Report(state, measured, "driver dispatch, polled");
+}
+
 void BM_RxWholePath(benchmark::State& state) {
   Receiver r(FamilyOf(state.range(1)), static_cast<size_t>(state.range(0)));
   if (!r.ok()) {
@@ -141,6 +209,24 @@
   }
   meter.Stop();
   meter.Report(state, r.frames() - before, "whole path: model fill + driver");
+}
+
+// An item is a pass here: there is no packet.
+void BM_RxPollIdle(benchmark::State& state) {
+  Receiver r(FamilyOf(state.range(0)), 1, Delivery::Polled);
+  if (!r.ok()) {
+    state.SkipWithError("alonInitialize failed");
+    return;
+  }
+  bench::DriverMeter meter(r.device());
+  uint64_t passes = 0;
+  meter.Start();
+  for (auto _ : state) {
+    r.Poll();
+    passes++;
+  }
+  meter.Stop();
+  meter.Report(state, passes, "polled pass, nothing received");
 }
 
 }  // namespace
@@ -152,4 +238,11 @@
     ->Args({8, 1, 1})
     ->Args({8, 16, 1});
 BENCHMARK(BM_RxWholePath)->ArgNames({"per_buffer", "calvex"})->Args({1, 0})->Args({4, 0})->Args({8, 1});
+BENCHMARK(BM_RxPolled)
+    ->ArgNames({"per_buffer", "buffers_per_pass", "calvex"})
+    ->Args({1, 1, 0})
+    ->Args({4, 1, 0})
+    ->Args({8, 1, 1})
+    ->Args({8, 16, 1});
+BENCHMARK(BM_RxPollIdle)->ArgNames({"calvex"})->Args({0})->Args({1});
 BENCHMARK_MAIN();
